When a second run finds the application folder locked, the error only says that another run is using the folder and gives the path. With a window, a loop run and a command-line run all possible on one desk, the user cannot tell which process to wait for or to stop. The busy message should also give the process ID of the run that holds the lock, after the present wording, which stays as it is. If that process cannot be determined or is no longer running, the message should read exactly as it does today. Locking itself must not change.

The constructor of `AppFolderLock` polls `flock` with `LOCK_EX | LOCK_NB` every 100 milliseconds. When the deadline passes, it closes the descriptor and throws a `VelkarinError` that says another run is using the folder, followed by the root path and the advice to try again later. That is correct but thin. The program can run as a window or from the command line, and a run left in another terminal or behind other windows is hard to find from a folder path alone. What the user needs is something to look up in a process list, and the process ID is exactly that.

The cause is that nobody records who holds the lock. `flock` itself only answers that the lock is taken and does not name the owner. The program therefore has to keep that fact itself, and the lock file is the natural place: each competing run already has it open, and the holder can write to it without a conflict because it owns the exclusive lock. I want the holder to write its process ID there as one line, and the waiting run to read that line before it gives up.

I considered two other sources. Parsing `/proc/locks` would need no record at all, but it ties the message to one system's text format and requires matching device and inode numbers. A separate file beside the lock file would add another name to the folder and another thing to clean up. Writing into the lock file needs neither. The descriptor has to be open for writing as well as reading for this to work; it probably is, and that is worth checking first.

The record must never decide anything about the lock. `flock` remains the only judge, so a failed write is ignored and costs the user only the extra words. For the same reason the reader is strict. It accepts a positive number followed by a line feed, so a number cut short by a full disk is not mistaken for a different process. It then asks `kill` with signal 0 whether that process exists. An `EPERM` answer also counts as existing, because the process may belong to another user.

Stale content is the main edge case. A run that ends normally empties the file in the destructor, just before `close` releases the lock, so it cannot wipe out a later holder's entry. A run that is killed leaves its number behind, but the next holder truncates the file and writes its own number as soon as it has the lock. A very short window remains between a new holder's `flock` and its write, in which a waiting run could still read the old number. The existence check drops that number unless the system has already given it to some other process. For a line that is only a hint, I accept that. The number also means little if the folder is shared between machines, but the rest of the message stays correct there.

The error code needs care too. The present condition reads `errno` directly, and the same message is thrown both for a timeout and for an unexpected `flock` failure such as `ENOLCK`. In the second case nothing shows that another run holds the folder, so naming a process would be misleading. I save `errno` right after the failed call and look for the holder only when it is `EWOULDBLOCK`. The choice between retrying and throwing stays as it is, and so does the wording for the other failures.

Take a root of `/home/u/velkarin` held by process 4321. Today the second run gets 別の実行がアプリケーションフォルダを使っています: /home/u/velkarin（終わってからもう一度実行してください）. With the holder recorded, the file contains `4321` and a line feed, and the same text is followed by （使っている実行のプロセス番号: 4321）. If the file is empty, or holds `4321` without the line feed, the reader returns 0 and the message is today's text, character for character.

Resource handling in the constructor also matters. A throwing constructor gets no destructor call, so the descriptor must still be closed by hand, and the holder has to be read before that `close`. The reader therefore works on a small local buffer with `std::from_chars` and returns a plain `pid_t`. It allocates nothing and cannot throw while the descriptor is still open. The strings for the message are built after the descriptor is closed, as they are now.

A test can take two locks on one folder inside a single process, since two separately opened descriptors conflict under `flock`. With a zero wait, the second constructor should throw a message that contains both the present wording and the test's own process ID. A second case should hold the lock with a bare `flock` on an empty lock file and expect the message without a process ID. A third should destroy the first lock, check that the lock file is empty, and take the lock again.

@@ -2,15 +2,18 @@
  * Settles which folder the program's files live in, maps bare names to paths there, and holds a
  * kernel lock on the folder for as long as the lock object lives. Constructing the folder object
  * creates the directory, so the lock file opened under its root later has a place to sit. Only the
- * root path is kept: each name lookup reads the disk afresh.
+ * root path is kept: each name lookup reads the disk afresh. While the lock is held, the lock file
+ * carries the holder's process ID, so that a run that finds the folder busy can name it.
  */
 #include "platform/app_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -23,6 +26,34 @@
 namespace velkarin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes this process's ID into the lock file as one line. Call it only while holding the lock.
+// The line only helps the busy message; flock alone decides who holds the folder, so a failed
+// write is let pass.
+void RecordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process ID the lock file names, or 0 when it names none or that process is gone (a run that
+// died leaves its line behind until the next holder writes its own).
+pid_t ReadHolder(int fd) {
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return 0;
+    const char* const end = buffer + got;
+    pid_t pid = 0;
+    const auto [next, ec] = std::from_chars(buffer, end, pid);
+    // Without its line feed the number may be cut short and mean another process.
+    if (ec != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+}  // namespace
 
 AppFolder::AppFolder(fs::path dir) : root_(std::move(dir)) {
     std::error_code ec;
@@ -70,21 +101,31 @@
     }
     const auto end = std::chrono::steady_clock::now() + wait;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         // A throwing constructor gets no destructor call, so the descriptor is closed by hand
         // here.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
+        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= end) {
+            // Only EWOULDBLOCK says that another run has the lock; after any other error the file
+            // may name a run that has nothing to do with it.
+            const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd_) : 0;
             ::close(fd_);
             fd_ = -1;
             throw VelkarinError("別の実行がアプリケーションフォルダを使っています: " + folder.Root().string() +
-                                    "（終わってからもう一度実行してください）",
+                                    "（終わってからもう一度実行してください）" +
+                                    (holder > 0 ? "（使っている実行のプロセス番号: " + std::to_string(holder) + "）"
+                                                : std::string()),
                                 "app-folder");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    RecordHolder(fd_);
 }
 
 AppFolderLock::~AppFolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held, so the line of a later holder is never wiped.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+    ::close(fd_);  // closing the descriptor releases the lock
 }
 
 }  // namespace velkarin
